The order in which faults are listed (voltages, then each finding's first explanation, then hints) is written out separately for the readable report and for the JSON object, and the verdict's count repeats the voltages and findings part of that walk. A change to one of these can easily miss the others, and then the report, its verdict and the JSON would disagree about the same device. State the order, and which faults the verdict counts, in one place that all three use. Also remove the repeated singular/plural handling in the verdict. The report text and the JSON must stay exactly as they are.

The report and the JSON object must list the same faults in the same order, yet nothing in the code ties them together. `DiagnosisReport` loops over `diagnosis.voltages`, then `diagnosis.faults.findings`, then `diagnosis.faults.hints`. `DiagnosisJson` has the same three loops with different bodies. `FaultCount` goes through the voltages and findings a third time and leaves the hints out. The three agree today only because each was written with the same sequence.

A second rule is repeated along with the order: a finding is represented by `explanations.front()`. `FindingLines`, `FaultCount` and `DiagnosisJson` each read it on their own. If one of them ever chose a different explanation, the verdict could announce a number of faults that does not match the lines above it. That would be hard to notice, because each function looks correct by itself. Smaller repetitions sit beside these: the expression that indents a `FaultText` by one step occurs for voltages, for findings and for hints.

The three sources have more in common than the loops suggest. `voltages` and `hints` are vectors of `diagnosis::Fault`, and `Explanation` is an alias for the same vector type. So the whole listing can be seen as a sequence of fault vectors, some of which belong to a finding. That gives me a small struct, `FaultGroup`, with a reference to the faults, a pointer to the finding or null, and a flag that says whether the verdict counts them. `GroupsOf` builds the sequence, and it becomes the one place that knows the order and reads `explanations.front()`.

I considered flattening everything into one vector of faults, which would suit the JSON well. It does not suit the report, because the alternatives and the evidence are printed once per finding, after all faults of its first explanation. With a flat list the report would have to detect where one finding ends and the next begins. Keeping the groups avoids that, and the JSON only needs an inner loop over `group.faults`.

Another possibility is a function that takes a callback for each kind of fault. It would fix the order, but every caller would still supply separate handling for voltages, findings and hints, and most of the duplication would survive inside lambdas. A vector of groups can be read with a plain range-based `for`, like the other loops here. It costs one short vector per call, with no `Fault` copied into it, and that hardly matters next to the strings and JSON values built from the same data.

Because `FaultGroup` refers into the diagnosis, its lifetime needs a comment, just as the lambda in `LabelsOf` has one. All uses are safe: the diagnosis is a const reference parameter that outlives the loop, and the vector returned by `GroupsOf` lives as long as the range-based `for` that iterates over it. The finding is a pointer rather than a reference because voltages and hints have none, and null expresses that directly.

On the report side, `GroupLines` takes over from `FindingLines`. It prints each fault of the group with one indentation step and stops there when `group.finding` is null. Otherwise it goes on with the alternatives and the evidence at two steps, in the same sequence as before. An empty group produces an empty string, so a diagnosis without faults, hints or gaps still leaves `text` empty.

On the JSON side, `Whole` currently receives a vector of alternatives, and its caller passes `{}` for voltages and hints and the result of `diagnosis::Alternatives` for a finding's faults. If I kept that signature, the caller would need a conditional expression for each fault. Passing the finding pointer instead lets `Whole` decide: it always creates the `alternatives` array and fills it only when there is a finding. The key therefore remains present and stays an empty array for voltages and hints.

The verdict needs care, because hints are listed but not counted. The `counted` flag is true for voltages and findings and false for hints, so `FaultCount` sums only the sizes it should. Take one voltage and one finding whose first explanation has two faults. Today `count` starts at 1 and grows by 2, which gives "FAIL: 3 faults". With the groups, the voltages contribute 1, the finding 2 and the empty hints nothing, so the text is again "FAIL: 3 faults". Add a hint to that diagnosis and the number stays 3 in both versions.

`VerdictOf` also chooses between singular and plural twice, once for faults and once for nets. A helper `Counted` takes the number and both wordings and makes that choice once. For no faults and `agreeing` equal to 1, the present expression yields "no faults; 1 net agrees", and `Counted(1, "net agrees", "nets agree")` gives the same words. For 0 both versions say "0 nets agree", since only 1 selects the singular. The function still looks at the counted faults alone and not at `checkFailed`.

The signatures of `DiagnosisReport` and `DiagnosisJson` do not change. The device diagnosis command writes the JSON to standard output, and it either writes the report there or tells it to the user line by line, so both results have to remain identical down to the line ends. Nothing outside these two functions and their helpers has to follow.

A test should use a diagnosis with a voltage, a finding that has two faults in its first explanation and at least one alternative, and a hint, even if a real measurement probably never yields all of them together. It should pin the full report text, including where the alternatives and evidence stand and the count of 3 that ignores the hint. For the same input it should check that the JSON lists the faults in the same order, with an empty `alternatives` array for the voltage and the hint. A diagnosis with only a hint is worth a second case: the hint is listed, and the verdict still begins with "no faults".

@@ -33,23 +33,49 @@
   return std::string(steps * Indent, ' ') + text + "\n";
 }
 
-// Reads explanations.front(), so a finding must have at least one explanation. Faults are indented
-// one step, and their alternatives and evidence two.
-std::string FindingLines(const diagnosis::Finding& finding, const diagnosis::ChannelLabel& label) {
+// The number and the words that go with it: "1 fault", "3 faults".
+std::string Counted(std::size_t count, const std::string& one, const std::string& other) {
+  return std::to_string(count) + " " + (count == 1 ? one : other);
+}
+
+// Faults that are listed together. It refers into the diagnosis, so it must not outlive that.
+struct FaultGroup {
+  const std::vector<diagnosis::Fault>& faults;
+  const diagnosis::Finding* finding;  // that the faults explain; null for voltages and hints
+  bool counted;                       // whether the verdict counts the faults
+};
+
+// All faults in the one order in which they are listed. Reads explanations.front(), so a finding
+// must have at least one explanation.
+std::vector<FaultGroup> GroupsOf(const DeviceDiagnosis& diagnosis) {
+  std::vector<FaultGroup> groups;
+  groups.push_back({diagnosis.voltages, nullptr, true});
+  for (const diagnosis::Finding& finding : diagnosis.faults.findings) {
+    groups.push_back({finding.explanations.front(), &finding, true});
+  }
+  groups.push_back({diagnosis.faults.hints, nullptr, false});
+  return groups;
+}
+
+// Faults are indented one step, and the alternatives and evidence of a finding two.
+std::string GroupLines(const FaultGroup& group, const diagnosis::ChannelLabel& label) {
   std::string text;
-  for (const diagnosis::Fault& fault : finding.explanations.front()) {
+  for (const diagnosis::Fault& fault : group.faults) {
     text += IndentedLine(1, diagnosis::FaultText(fault, label));
   }
-  for (const std::string& line : diagnosis::AlternativeTexts(finding, label)) text += IndentedLine(2, line);
-  return text + IndentedLine(2, diagnosis::EvidenceText(finding));
+  if (group.finding == nullptr) return text;
+  for (const std::string& line : diagnosis::AlternativeTexts(*group.finding, label)) {
+    text += IndentedLine(2, line);
+  }
+  return text + IndentedLine(2, diagnosis::EvidenceText(*group.finding));
 }
 
 // Counts voltages plus the faults of each finding's first explanation, leaving hints out. Example:
 // one voltage and a finding with two faults gives "FAIL: 3 faults".
 std::size_t FaultCount(const DeviceDiagnosis& diagnosis) {
-  std::size_t count = diagnosis.voltages.size();
-  for (const diagnosis::Finding& finding : diagnosis.faults.findings) {
-    count += finding.explanations.front().size();
+  std::size_t count = 0;
+  for (const FaultGroup& group : GroupsOf(diagnosis)) {
+    if (group.counted) count += group.faults.size();
   }
   return count;
 }
@@ -57,10 +83,8 @@
 // Depends on the counted faults alone, not on checkFailed.
 std::string VerdictOf(const DeviceDiagnosis& diagnosis) {
   const std::size_t faults = FaultCount(diagnosis);
-  if (faults > 0) return "FAIL: " + std::to_string(faults) + (faults == 1 ? " fault" : " faults") + "\n";
-  const std::string nets = std::to_string(diagnosis.faults.agreeing) +
-                           (diagnosis.faults.agreeing == 1 ? " net agrees" : " nets agree");
-  return "no faults; " + nets + "\n";
+  if (faults > 0) return "FAIL: " + Counted(faults, "fault", "faults") + "\n";
+  return "no faults; " + Counted(diagnosis.faults.agreeing, "net agrees", "nets agree") + "\n";
 }
 
 DiagnosisObject Named(const diagnosis::Fault& fault, const diagnosis::ChannelLabel& label) {
@@ -69,7 +93,8 @@
           {"text", diagnosis::FaultText(fault, label)}};
 }
 
-DiagnosisObject Whole(const diagnosis::Fault& fault, const std::vector<diagnosis::Fault>& alternatives,
+// `finding` is the one that the fault explains, or null.
+DiagnosisObject Whole(const diagnosis::Fault& fault, const diagnosis::Finding* finding,
                       const diagnosis::ChannelLabel& label) {
   DiagnosisObject object = Named(fault, label);
   // The key is always present, null when no resistance is known.
@@ -77,7 +102,11 @@
   if (fault.ohm) object["ohm"] = *fault.ohm;
   // Always an array, empty for voltages and hints.
   DiagnosisObject& others = object["alternatives"] = DiagnosisObject::array();
-  for (const diagnosis::Fault& other : alternatives) others.push_back(Named(other, label));
+  if (finding != nullptr) {
+    for (const diagnosis::Fault& other : diagnosis::Alternatives(*finding, fault)) {
+      others.push_back(Named(other, label));
+    }
+  }
   return object;
 }
 
@@ -86,13 +115,7 @@
 std::string DiagnosisReport(const DeviceDiagnosis& diagnosis, const wiring::ChannelNames& names) {
   const diagnosis::ChannelLabel label = LabelsOf(names);
   std::string text;
-  for (const diagnosis::Fault& voltage : diagnosis.voltages) {
-    text += IndentedLine(1, diagnosis::FaultText(voltage, label));
-  }
-  for (const diagnosis::Finding& finding : diagnosis.faults.findings) text += FindingLines(finding, label);
-  for (const diagnosis::Fault& hint : diagnosis.faults.hints) {
-    text += IndentedLine(1, diagnosis::FaultText(hint, label));
-  }
+  for (const FaultGroup& group : GroupsOf(diagnosis)) text += GroupLines(group, label);
   for (const std::string& gap : diagnosis.gaps) text += IndentedLine(1, "not known: " + gap);
   // The blank line only separates lines from the verdict, so a diagnosis with nothing to list
   // gives the verdict alone.
@@ -103,13 +126,9 @@
 std::string DiagnosisJson(const DeviceDiagnosis& diagnosis, const wiring::ChannelNames& names) {
   const diagnosis::ChannelLabel label = LabelsOf(names);
   DiagnosisObject faults = DiagnosisObject::array();
-  for (const diagnosis::Fault& voltage : diagnosis.voltages) faults.push_back(Whole(voltage, {}, label));
-  for (const diagnosis::Finding& finding : diagnosis.faults.findings) {
-    for (const diagnosis::Fault& fault : finding.explanations.front()) {
-      faults.push_back(Whole(fault, diagnosis::Alternatives(finding, fault), label));
-    }
+  for (const FaultGroup& group : GroupsOf(diagnosis)) {
+    for (const diagnosis::Fault& fault : group.faults) faults.push_back(Whole(fault, group.finding, label));
   }
-  for (const diagnosis::Fault& hint : diagnosis.faults.hints) faults.push_back(Whole(hint, {}, label));
   DiagnosisObject object;
   object["format"] = "diagnosis";
   object["version"] = JsonVersion;
